Installers that the builder makes carry a zero in the trailer's CRC-32 field, whatever they contain. Write the standard CRC-32 of the files and directory there, so that the trailer describes its installer and samples can serve a check of that field.

Build() ends the trailer with a CRC-32 field that is always 0, and its comment excuses this because the reader does not check it. The other numbers there say something about the installer: the directory offset and the total size are measured unless an override replaces them. The checksum is the one field that names a property of the contents and does not follow them, so two installers with different files carry the same value.

I compute the checksum in a small local helper, Crc32, in the usual CRC-32 form: reflected polynomial 0xEDB88320, initial value 0xFFFFFFFF, result inverted. A bit-by-bit loop is enough for test-sized data and needs no table. I take it just before kMagic is written, when the buffer holds the files and the directory but nothing of the trailer. Covering the trailer's earlier fields as well would be possible, but then a false total size would also alter the checksum. Whether the engine uses this same variant and range still has to be checked before anyone treats these samples as a reference for it.

Tests tell lies through Count, Size and Offset, and those land in the directory. The checksum is taken over the bytes as written, so it matches them, and such an installer stays broken only in the way its test states. TotalSize and DirectoryOffset change the trailer alone and leave the checksum as it is. The field keeps its four bytes, so the total size still adds 12 for the last three numbers. Generated fuzz seeds will differ in this field.

With no files and no overrides, the part before the trailer should be the single count byte 00. Today the last four bytes are 00 00 00 00; they become 8D EF 02 D2, which is 0xD202EF8D with the low byte first. For the ASCII bytes 123456789 the helper gives the well-known check value 0xCBF43926. A test should pin the empty installer's last four bytes, and should show that changing one file byte changes the field while a false TotalSize does not.

@@ -20,6 +20,19 @@
 
 void Append(std::vector<std::uint8_t>& bytes, const std::vector<std::uint8_t>& more) {
     bytes.insert(bytes.end(), more.begin(), more.end());
+}
+
+// The standard CRC-32: reflected polynomial, all ones at the start, inverted at the end. The
+// ASCII bytes "123456789" give 0xCBF43926.
+std::uint32_t Crc32(const std::vector<std::uint8_t>& bytes) {
+    std::uint32_t crc = 0xFFFFFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+        }
+    }
+    return ~crc;
 }
 
 }  // namespace
@@ -76,12 +89,14 @@
         Put32(bytes, entry.size.value_or(static_cast<std::uint32_t>(entry.bytes.size())));
         Put32(bytes, 0);  // flags
     }
+    // Taken before the trailer, so it covers the files and the directory as written, lies included.
+    const std::uint32_t crc = Crc32(bytes);
     Put32(bytes, kMagic);
     Put32(bytes, directoryOffset_.value_or(directory));
     // The trailer's first 8 bytes are already in; the 12 are this number and the two after it.
     Put32(bytes, totalSize_.value_or(static_cast<std::uint32_t>(bytes.size() + 12)));
     Put32(bytes, 1);  // version
-    Put32(bytes, 0);  // CRC-32, which the reader does not check
+    Put32(bytes, crc);  // which the reader does not check
     return bytes;
 }
 
